`chown -R` on a folder that is in use reports a failure whenever an entry disappears between the listing of its folder and the moment the entry is opened. A temporary file that was simply deleted is reported this way, although nothing is left to change. If the file was renamed within the folder instead, it keeps its old owner. Entries deleted during the walk should not count as failures, and an entry renamed within its folder should still get the new owner. A folder whose entries keep disappearing should be reported once, and the run must still end.

`changeEntries` takes one listing of a folder and works through the names in it. Each name is opened with `openEntry`, and any error from that call goes straight to `report_.failure`. The listing is a snapshot, so in a folder that is in use a name can be stale by the time its turn comes. `openEntry` then presumably fails with `ENOENT`, and the present code treats this like any other error.

This is wrong in two ways. If the entry was deleted, nothing remains to be changed, yet the run gets a failure line and, through `Report`, exit status 1. If the entry was renamed, the file still exists in the same folder under a name that the snapshot does not have. The line then names a path that no longer exists, while the file that needs the new owner is never looked at.

Take `/srv/app` with the entries `a.tmp` and `b`, where another program renames `a.tmp` to `c` just after the listing. Today `b` is changed, `/srv/app/a.tmp` is reported as missing, and `c` keeps its old owner. With the new lines the first listing changes `b` and notes that a name was lost. The second listing finds `b` and `c`, skips `b` because it was already handled, and changes `c`. That listing loses nothing, so the walk of this folder ends without a failure line.

The smallest fix would be to ignore `ENOENT`. I decide against it because deletion and renaming look the same from `openEntry`. Silence would be right for the first, but it would hide the second, and the tool would claim success for a file that it had left alone. Listing the folder again settles the question: a deleted entry does not come back, while a renamed one turns up under its new name. The second listing happens only when a name was lost, so a quiet folder is still listed once.

A repeated listing must not repeat the work. Walking every subfolder again would be expensive, and entries that were refused the first time would get a second line. I therefore remember what has been handled, by device and inode rather than by name. Names would fail for the common way of saving a file, where a temporary file is renamed over an existing one: the name `b` is already known, but the file behind it is new. The pair of device and inode recognises it as a different file.

The first listing must not skip anything on that basis. Two names of one hard-linked file in the same folder are both passed to `change` today, and each probably gets its own refusal. `isFirst` keeps that as it is: during the first listing every entry that is still there goes to `change`, and the set is only filled. Only later listings skip what is in it. If the first listing lost every name, the set is still empty, and treating the next listing as a first one is correct.

A file can also be deleted just after it was opened. The descriptor remains valid, but the file has no links left, and `change` would probably report it as a file that lost its name. `isRemoved` recognises this state and counts it as a lost name too, because a rename over an existing file leaves the old file in exactly this state. I do not rely on a link count of 0 alone, since some file systems may give 0 for files that exist. The file must also have lost its name according to `keptNames_`. Folders are left out, because their link counts are less uniform.

A very busy folder could lose a name in each listing, so the number of listings needs a limit. `kMostListings` is 5. If the fifth listing still loses a name, the folder gets one failure line that says so. This is honest, because the tool cannot know whether a renamed file escaped it. It is also easier to read than one line for each vanished temporary file.

The other ways out stay as they were. Errors from `openEntry` other than `ENOENT` are still reported, and so is a folder that cannot be listed, which also ends its walk. A request to stop that `goesOn` sees before an entry makes `changeListed` return false, so no further listing of that folder begins after it. `goesOn` has given its message by then. The check against `kMostNesting` comes before the first listing and is made once per folder.

There are costs and limits. Each entry needs one more `statusOf` call, and the set holds one element per entry while the folder is being walked. An error other than `ENOENT` on the same name could be reported again by a later listing. An inode number that is reused between two listings can make a brand-new file look as if it had been handled. That seems acceptable, because a file created after the only listing is missed today as well.

One change in behaviour needs to be stated plainly. If an entry is moved out of its folder into another one that has already been walked, the old name is reported today, while the new code lists only the original folder again and says nothing. Finding such a file would mean walking the whole tree repeatedly, which I do not want to do for this. An entry moved out before its folder is listed already goes unnoticed in the same way.

A test should pin down the results without depending on luck with timing. One process can create and delete files in a folder while `chown -R` runs on it, and the test then checks that no line names a missing entry. A second case keeps renaming one file and expects either that it has the new owner or that the folder is reported. A folder holding two names of one file should still give a line for each name, which guards the first listing. An ordinary tree with no activity should give the same owners and exit status as before.

@@ -6,13 +6,19 @@
 // has further names, because one of them may be a file that the user must not get. Exits 0 when all was done,
 // 1 when something was not, 64 for wrong arguments. Asked to stop (IndependentProcess.h) it gives nothing
 // more away, neither a further argument nor a folder whose entries it is in.
+//
+// An entry that goes away while -R walks its folder is no failure. The folder is then listed again, because
+// the entry may only have got another name there; a folder that loses entries every time is reported.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -28,6 +34,10 @@
 using platform::Report;
 
 constexpr int kMostNesting = 256;
+constexpr int kMostListings = 5;  ///< of one folder, where entries go away meanwhile
+
+/// Device and inode of the entries of one folder that have had their turn.
+using SeenFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
 class OwnerChange {
  public:
@@ -78,16 +88,56 @@
 
   void changeEntries(int folder, const std::string& path, int depth) {
     if (depth == kMostNesting) return report_.failure(path, "nested too deeply");
+    SeenFiles seen;
+    for (int listing = 0; listing < kMostListings; ++listing) {
+      if (!changeListed(folder, path, depth, seen)) return;
+    }
+    report_.failure(path, "entries went away each time it was listed");
+  }
+
+  /// Lists the folder once and changes what no earlier listing has had, which `seen` tells. Returns whether
+  /// an entry was gone before its turn: it may have another name by now, so the folder is to be listed again.
+  bool changeListed(int folder, const std::string& path, int depth, SeenFiles& seen) {
     auto names = platform::listedNames(folder, path);
-    if (!names) return report_.failure(names.error());
+    if (!names) {
+      report_.failure(names.error());
+      return false;
+    }
+    const bool isFirst = seen.empty();  // then each name counts, also two of the same file
+    bool hasLost = false;
     while (!names.value().empty()) {
-      if (!goesOn(path)) return;
+      if (!goesOn(path)) return false;
       const std::string name = names.value().next();
       const std::string below = foundation::appendingPathComponent(path, name);
       const auto item = platform::openEntry(folder, name, below);
-      if (!item) report_.failure(item.error());
-      if (item) change(item.value().get(), below, depth + 1);
+      if (!item) {
+        if (item.error().code == ENOENT) {
+          hasLost = true;
+        } else {
+          report_.failure(item.error());
+        }
+        continue;
+      }
+      const int held = item.value().get();
+      const auto status = platform::statusOf(held, below);
+      if (!status) {
+        report_.failure(status.error());
+        continue;
+      }
+      if (isRemoved(held, status.value())) {
+        hasLost = true;
+        continue;
+      }
+      const bool isNew = seen.emplace(status.value().device, status.value().inode).second;
+      if (isNew || isFirst) change(held, below, depth + 1);
     }
+    return hasLost;
+  }
+
+  /// Whether what is held has been deleted, or another file been renamed over it. The number of links alone
+  /// does not tell: a file system may give 0 for files that are there.
+  [[nodiscard]] bool isRemoved(int item, const platform::FileStatus& status) const {
+    return !status.isFolder() && status.links == 0 && !keptNames_.has(item, -1, "");
   }
 
   int root_;
